The Source tests leave parts of the wrapper unchecked. No test sets or reads the gain, looping is never switched off again, and the paused state is never seen. Several results are also checked on one side only: the queue test never asks OpenAL how many buffers it holds, and nothing looks at the source right after a refused unqueue or detach.

Please cover these cases, including that setting the same gain again sends nothing. A wrapper that drifts from OpenAL's real state should fail here, not surface as wrong sound in the game.

Source keeps its own copy of several things that OpenAL also stores: the looping flag, the gain and the list of queued buffers. The risk in such a class is that the two copies drift apart, so a useful test reads the wrapper's getter and the OpenAL property for the same fact. The present tests do this in some places and skip it in others, and the gain is missing altogether.

The fresh-source test shows the pattern and its cost. It declares `buffer` and `looping` as `ALint` locals set to -1, fills them with `alGetSourcei` and then compares them. Each additional property would need another local and another query, which is probably why the state is read only through `getState` there. The detach check at the end of the queue test repeats the same three-line shape with `attached`.

I therefore start with two small static helpers in the fixture, `reportedInt` and `reportedFloat`. Each takes a `Source` and a property, queries OpenAL and returns the value. They keep the -1 sentinel, so a query that writes nothing returns -1 and fails a check against 0 or `AL_FALSE`. The reason for the sentinel is then explained once, beside the helpers, instead of in one test body.

I considered a single helper that compares every getter with its OpenAL property in one call. It would be short to use, but a failure would point at the helper and not at the step that went wrong. It also could not express the cases where the two sides are meant to differ, and the gain has one of those. Separate queries next to separate getter checks keep each failure readable.

For a fresh source, the two existing OpenAL checks stay: `AL_BUFFER` is 0 and `AL_LOOPING` is `AL_FALSE`. Next to them go the matching getters, an empty queued list and `isLooping()` returning false, plus an `AL_BUFFERS_QUEUED` of 0 and an `AL_SOURCE_STATE` of `AL_INITIAL`. The gain is expected to be 1 on both sides. That starting value matters, because the wrapper assumes it without ever sending it.

The gain needs a test of its own because `setGain` makes two promises. The header says that the value runs from 0, silent, to 1, as recorded, and that it is sent only when it changes. The first promise is easy to check: after `setGain(0.25f)`, both `AL_GAIN` and `getGain()` must be 0.25. If `setGain` only stored the value, the present tests would still pass, while the new check would read 1 from OpenAL and fail.

The second promise is harder to see, because resending 0.25 over 0.25 leaves no trace. So the test changes the gain through `alSourcef` to 0.5, behind the wrapper's back, and then calls `setGain(0.25f)` again. If the call is skipped as described, OpenAL still reports 0.5. If the wrapper sent it anyway, OpenAL would report 0.25 and the check would fail. Here the two sides differ on purpose, and a comment in the test says so.

The same test ends with `setGain(0.0f)`. This is a real change from the stored 0.25, so it has to reach OpenAL even though OpenAL holds 0.5 at that moment. Zero is also the lower edge of the documented range, and a careless truth test on the value could swallow it. The values 0.25, 0.5 and 0 are exactly representable as floats, so exact comparison is safe. I leave values outside 0 to 1 alone, since the documented range says nothing about them.

Looping is checked only in the on direction at the moment: `AL_LOOPING` is `AL_TRUE` and `isLooping()` is true. A `setLooping` that ignored its argument and always sent `AL_TRUE` would pass that. Calling `setLooping(false)` afterwards, on the same source, and expecting `AL_FALSE` and false closes this. It belongs at the end of the existing test, because the interesting case is a source that really was looping.

`Source::State` has a `Paused` value, yet the class offers no call that pauses. The state can only come from OpenAL, so the test plays a one-second buffer, calls `alSourcePause` on the source's name and expects `AL_PAUSED` from OpenAL and `Paused` from `getState`. I then call `play` and expect `Playing` on both sides, since OpenAL resumes a paused source when it is told to play. The mapping inside `getState` is probably a plain translation of `AL_SOURCE_STATE`, and this pins down the one value that had no check.

In the queue test, the refused `unqueue(first)` is checked only for its message with error code 40963. What it leaves behind matters just as much, because a caller that catches the exception goes on using the source. With two buffers queued, OpenAL must still report an `AL_BUFFERS_QUEUED` of 2, and the wrapper's list must still be `first` followed by `second`. A wrapper that dropped its entry before OpenAL refused would now fail right at that step.

Later in the same test the counts follow the queue down. After `stop`, OpenAL reports `AL_STOPPED` and an `AL_BUFFERS_PROCESSED` of 2, which gives the comment about a stopped source having processed its whole queue a check of its own. After `unqueue(first)`, one buffer remains in OpenAL, matching the list that holds just `second`. After `detachBuffers`, `AL_BUFFER` is still required to be 0, and the queued count must be 0 as well.

The failed detach gets the same treatment as the failed unqueue. Its comment says that the source stays usable, and I want the state right after the exception on record: still `AL_PLAYING`, with one buffer queued in OpenAL. Looping is on in that test, so the source cannot run out before the query. I do not check the wrapper's list at this point, because whether `detachBuffers` forgets its list before or after OpenAL refuses is something I would have to look up first. No existing check is loosened, and Source itself needs no change.

@@ -27,6 +27,19 @@
     // A second of 8-bit silence per buffer, so nothing finishes while a test looks.
     void fill(Buffer& buffer) { buffer.resetData(silence.data(), silence.size(), Format::MONO_8, 44100); }
 
+    // One property of the source as OpenAL itself reports it. The -1 sentinels make a query that
+    // writes nothing fail the check that uses it instead of passing on a zero.
+    static ALint reportedInt(const Source& source, ALenum property) {
+        ALint value = -1;
+        alGetSourcei(source.getName(), property, &value);
+        return value;
+    }
+    static ALfloat reportedFloat(const Source& source, ALenum property) {
+        ALfloat value = -1.0f;
+        alGetSourcef(source.getName(), property, &value);
+        return value;
+    }
+
     // Declared first, so it is built before the samples and before any Source or Buffer in a test
     // body, and it is destroyed only after those test-body locals.
     std::unique_ptr<dun::Audio::DeviceContext> device = test::openSilentDevice();
@@ -39,14 +52,15 @@
 
 TEST_F(AudioSource, StartsDetachedAndNotLooping) {
     Source source;
-    // The -1 sentinels make a query that writes nothing fail the checks below instead of passing
-    // on a zero.
-    ALint buffer = -1;
-    ALint looping = -1;
-    alGetSourcei(source.getName(), AL_BUFFER, &buffer);
-    alGetSourcei(source.getName(), AL_LOOPING, &looping);
-    EXPECT_EQ(buffer, 0);
-    EXPECT_EQ(looping, AL_FALSE);
+    EXPECT_EQ(reportedInt(source, AL_BUFFER), 0);
+    EXPECT_EQ(reportedInt(source, AL_BUFFERS_QUEUED), 0);
+    EXPECT_TRUE(source.getQueuedBuffers().empty());
+    EXPECT_EQ(reportedInt(source, AL_LOOPING), AL_FALSE);
+    EXPECT_FALSE(source.isLooping());
+    // Both sides start at full loudness without the wrapper sending it.
+    EXPECT_EQ(reportedFloat(source, AL_GAIN), 1.0f);
+    EXPECT_EQ(source.getGain(), 1.0f);
+    EXPECT_EQ(reportedInt(source, AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_EQ(source.getState(), Source::State::Initial);
     EXPECT_EQ(source.getStreamCount(), 0);
 }
@@ -67,6 +81,46 @@
     EXPECT_TRUE(source.isLooping());
     // getPosition is indexable, and index 1 holds y.
     EXPECT_EQ(source.getPosition()[1], -2.0f);
+
+    // Switching looping off again has to reach OpenAL as well.
+    source.setLooping(false);
+    EXPECT_EQ(reportedInt(source, AL_LOOPING), AL_FALSE);
+    EXPECT_FALSE(source.isLooping());
+}
+
+TEST_F(AudioSource, GainReachesOpenALOnlyWhenItChanges) {
+    Source source;
+    // The gains used here are exactly representable, so exact comparison holds.
+    source.setGain(0.25f);
+    EXPECT_EQ(reportedFloat(source, AL_GAIN), 0.25f);
+    EXPECT_EQ(source.getGain(), 0.25f);
+
+    // Changing the gain behind the wrapper's back makes a repeated send visible: the wrapper still
+    // holds 0.25, so setting 0.25 again sends nothing and OpenAL keeps 0.5.
+    alSourcef(source.getName(), AL_GAIN, 0.5f);
+    source.setGain(0.25f);
+    EXPECT_EQ(reportedFloat(source, AL_GAIN), 0.5f);
+
+    // Silence is a change like any other.
+    source.setGain(0.0f);
+    EXPECT_EQ(reportedFloat(source, AL_GAIN), 0.0f);
+    EXPECT_EQ(source.getGain(), 0.0f);
+}
+
+TEST_F(AudioSource, PauseInOpenALShowsInTheState) {
+    Buffer buffer;
+    fill(buffer);
+    Source source;
+    source.queue(buffer);
+    source.play();
+    // The wrapper has no call that pauses, so the source is paused through OpenAL directly.
+    alSourcePause(source.getName());
+    EXPECT_EQ(reportedInt(source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(source.getState(), Source::State::Paused);
+    // Playing a paused source resumes it.
+    source.play();
+    EXPECT_EQ(reportedInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(source.getState(), Source::State::Playing);
 }
 
 TEST_F(AudioSource, QueueFollowsTheCurrentBufferAndUnqueuesProcessedOnes) {
@@ -82,6 +136,9 @@
     // The first buffer is still pending: OpenAL refuses to hand it back.
     EXPECT_THAT(test::exceptionText([&] { source.unqueue(first); }),
                 StartsWith("Failed to un-queue buffer! [ALerrorcode=40963]\n[File=src/Audio/Source.cpp]"));
+    // The refused call leaves both buffers queued, in OpenAL and in the wrapper's list.
+    EXPECT_EQ(reportedInt(source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(source.getQueuedBuffers(), (std::vector<Buffer*>{&first, &second}));
 
     // Each buffer lasts one second, so the source is still on the first buffer when asked, and
     // getCurrBuffer maps OpenAL's current buffer name back to &first.
@@ -90,18 +147,20 @@
     EXPECT_EQ(source.getCurrBuffer(), &first);
     source.stop();
     EXPECT_EQ(source.getState(), Source::State::Stopped);
+    EXPECT_EQ(reportedInt(source, AL_SOURCE_STATE), AL_STOPPED);
     // A stopped source has processed its whole queue.
+    EXPECT_EQ(reportedInt(source, AL_BUFFERS_PROCESSED), 2);
     source.unqueue(first);
-    // unqueue removes only the named buffer from the wrapper's list.
+    // unqueue removes only the named buffer from the wrapper's list, and OpenAL holds one as well.
     EXPECT_EQ(source.getQueuedBuffers(), (std::vector<Buffer*>{&second}));
+    EXPECT_EQ(reportedInt(source, AL_BUFFERS_QUEUED), 1);
 
     // detachBuffers empties the wrapper's list and OpenAL's attachment, which reads back as buffer
     // 0.
     source.detachBuffers();
     EXPECT_TRUE(source.getQueuedBuffers().empty());
-    ALint attached = -1;
-    alGetSourcei(source.getName(), AL_BUFFER, &attached);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(reportedInt(source, AL_BUFFER), 0);
+    EXPECT_EQ(reportedInt(source, AL_BUFFERS_QUEUED), 0);
 }
 
 TEST_F(AudioSource, CurrentBufferOutsideTheQueuedListIsNull) {
@@ -129,6 +188,10 @@
     // Detaching from a playing source is an invalid operation; the source stays usable afterwards.
     EXPECT_THAT(test::exceptionText([&] { source.detachBuffers(); }),
                 StartsWith("Failed to detach buffers! [ALerrorcode=40964]\n"));
+    // The refused detach neither stops the source nor takes its buffer away.
+    EXPECT_EQ(reportedInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(source.getState(), Source::State::Playing);
+    EXPECT_EQ(reportedInt(source, AL_BUFFERS_QUEUED), 1);
     // After the failed call, the valid order of stop then detach still succeeds.
     EXPECT_NO_THROW(source.stop());
     EXPECT_NO_THROW(source.detachBuffers());
